The config fuzz target reads every stored name back, but a lookup that gives a wrong answer mostly passes unnoticed. A name's later lines can go missing, a value word can be lost, and the first-line lookups can return anything, yet the run stays green. Only the first line stored under a name is checked to belong there. Make the target abort when the token, word, token-count and line-text lookups disagree with the lines the store holds, or when any stored line sits under the wrong name. Correct lookups must keep passing.

The target has the store's own tree at hand while it calls the lookups, yet it hardly compares the two. Most results go into sink(), which only keeps the value alive. That is enough to let a sanitizer catch a bad memory access, but a lookup that returns a well-formed wrong answer looks the same as a correct one. The lookups have a precise contract in lib/config.h, so the target can check their answers and not just survive them.

The clearest fault is in the index walk in exercise_name. It stops as soon as config_parse_tokens_index returns null, and it treats that null as the end of the name's lines. Take the input "foo 1\nfoo 2\n", which gives the name foo two stored lines. If the lookup wrongly returned null at index 1, the present walk would break there and finish quietly. With the stored lines available, index 1 is compared with a size of 2, and the target aborts. When the lookup is right, null arrives at index 2, the comparison holds and the walk ends as before.

The word check has a similar hole. It only tests the result of config_parse_string_index when the pointer is non-null, so a null result is always accepted. For a line "x y", a null word passes today although the second token is "y". The reverse case is wrong too. A line with two blanks, "x  y", has the tokens "x", "" and "y", and the contract says that the word is null when the second token is empty. Today a returned empty string passes, because it equals the second token. I want to compute whether a word is due from the tokens and require the pointer to match in both directions, so that "x y" demands "y" and "x  y" demands null.

The first-line lookups are not checked at all. config_parse_tokens stores a pointer that the target never looks at, so a dangling or unrelated pointer would go unseen. config_parse_token_count writes into the shared variable i, and config_parse_line writes into the shared string s. Both may still hold a value from an earlier parser, so a failed call and a call that stored the wrong value cannot be told apart by what goes into the sink.

I give these three calls their own fresh variables with known starting values: a null pointer, a count of -1 and a marker string. The contract says that a failed call returns 1 and leaves its out-argument unchanged, so one comparison covers both success and failure. For a name that is missing from the store, all three calls must return 1 and leave the starting values alone. For a name with a line, config_parse_tokens must return 0 and the address of that line's tokens, and the count must equal their size. The typed parsers still share their variables and still go to the sink, because checking them would mean repeating their number and unit rules here.

config_parse_line needs one distinction of its own. It returns 1 when the text after the name is empty as well as when it is absent. A line "foo " has an empty second token and an empty text, so config_parse_tokens succeeds while config_parse_line must fail. I therefore derive the expected result from the stored optional line being present and non-empty, and not merely from the name being found.

The stored lines have to be found by the same key that the lookups receive. They take a C string, while exercise_name holds a std::string, so I search the tree with n and not with name. If a name ever contained a NUL byte, both sides would then still refer to the same shortened name. A name that is absent yields an empty list of lines, so fixed names such as "missing" and module names with their suffix removed go through the same checks without a special case.

The comparison is only as good as the store it trusts. In exercise, the present check covers items[0] and nothing after it, so a second line filed under the wrong name would become the reference for the lookups. I extend that check to every item of the name and also require token_count to equal the number of tokens, which the structure documents.

Another way would be to rebuild the expected lines from the input bytes. That would mean writing a second reader here, with includes, cycles and limits, and its own mistakes would show up as false crashes. Comparing with the tree is much smaller, and it fits because lookup pointers are documented to point into the store. That is also why I compare the token vectors by address, which catches a copy or a neighbouring line with identical text.

The inputs worth keeping in a seed corpus are a repeated name, a name alone on its line, a name with one trailing blank, and a name followed by two blanks and a word. They should all run cleanly if the lookups follow their contract, and I still have to confirm that by running the target. The opening comment should also say that the line lookups are compared with the store, since that becomes part of what the target does.

@@ -7,7 +7,8 @@
  * subdirectory, and through a symbolic link), so that nested includes,
  * cycles and differently spelled paths of one file are all reachable from
  * the input's own "include " lines. Every name the store ends up with is
- * then read back through every lookup and parser.
+ * then read back through every lookup and parser, and what the line lookups
+ * return is compared with the lines the store holds.
  */
 #include <stddef.h>
 #include <stdint.h>
@@ -79,6 +80,41 @@
     g_sink = g_sink + (unsigned long long)v;
 }
 
+/* The stored lines of `n`, found by the C string the lookups get. */
+const std::vector<configuration_item> &stored_lines(const configuration *c, const char *n)
+{
+    static const std::vector<configuration_item> none;
+    const auto it = c->tree.find(n);
+    return it == c->tree.end() ? none : it->second;
+}
+
+/* Compares the lookups of a name's first line with the stored line. A
+ * failed lookup must return 1 and leave its out-argument unchanged. */
+void check_first_line(const configuration *c, const char *n,
+                      const std::vector<configuration_item> &lines)
+{
+    const configuration_item *first = lines.empty() ? nullptr : &lines[0];
+    const int found = first ? 0 : 1;
+
+    const std::vector<std::string> *tokens = nullptr;
+    if (config_parse_tokens(c, n, &tokens) != found ||
+        tokens != (first ? &first->tokens : nullptr))
+        abort();
+
+    int count = -1;
+    if (config_parse_token_count(c, n, &count) != found ||
+        count != (first ? (int)first->tokens.size() : -1))
+        abort();
+
+    /* An empty text after the name is a failure as well. */
+    const std::string unset = "unset";
+    std::string text = unset;
+    const bool has_text = first && first->line && !first->line->empty();
+    if (config_parse_line(c, n, &text) != (has_text ? 0 : 1) ||
+        text != (has_text ? *first->line : unset))
+        abort();
+}
+
 void exercise_name(const configuration *c, const std::string &name)
 {
     const char *n = name.c_str();
@@ -86,7 +122,7 @@
     long long ll = 0;
     size_t sz = 0;
     std::string s;
-    const std::vector<std::string> *tokens = nullptr;
+    const std::vector<configuration_item> &lines = stored_lines(c, n);
     sink(config_parse_boolean(c, n, &i));
     sink(i);
     sink(config_parse_int(c, n, &i));
@@ -99,11 +135,7 @@
     sink(ll);
     sink(config_parse_size(c, n, &ll));
     sink(ll);
-    sink(config_parse_line(c, n, &s));
-    sink((long long)s.size());
-    sink(config_parse_tokens(c, n, &tokens));
-    sink(config_parse_token_count(c, n, &i));
-    sink(i);
+    check_first_line(c, n, lines);
     /* The name as a module name: MODULE_thread_stacksize, MODULE_failure. */
     sink(config_parse_thread_stacksize(c, n, &sz));
     sink((long long)sz);
@@ -113,12 +145,20 @@
     for (int index = 0;; ++index) {
         int count = 0;
         const std::vector<std::string> *t = config_parse_tokens_index(c, n, &count, index);
-        if (!t)
+        if (!t) {
+            /* Only the end of the stored lines may end the walk. */
+            if ((size_t)index != lines.size())
+                abort();
             break;
+        }
+        if ((size_t)index >= lines.size() || t != &lines[index].tokens)
+            abort();
         if ((size_t)count != t->size())
             abort();
         const char *word = config_parse_string_index(c, n, index);
-        if (word && (count < 2 || (*t)[1] != word))
+        /* An empty second token is no word: the lookup must give null. */
+        const bool has_word = count > 1 && !(*t)[1].empty();
+        if (has_word != (word != nullptr) || (word && (*t)[1] != word))
             abort();
         for (const std::string &tok : *t) {
             const char *suffix = config_parse_find_name(tok.c_str());
@@ -133,8 +173,13 @@
 void exercise(const configuration *c)
 {
     for (const auto &[name, items] : c->tree) {
-        if (items.empty() || items[0].tokens.empty() || items[0].tokens[0] != name)
-            abort();
+        if (items.empty())
+            abort();
+        for (const configuration_item &item : items) {
+            if (item.tokens.empty() || item.tokens[0] != name ||
+                (size_t)item.token_count != item.tokens.size())
+                abort();
+        }
         exercise_name(c, name);
         /* Module-prefixed names, looked up without their suffix. */
         for (const char *suffix : {"_thread_stacksize", "_failure"}) {
